Filling tbBI on a new installation can stop halfway. A short line in the catalogue, or an insert that fails, leaves the earlier rows stored. The next run then takes the table as filled and never adds the others. A catalogue workbook that has no sheets in the workbook table is noticed only after the rows, and perhaps some files, are written.

Please report both data faults, with today's messages, before any row or workbook is written. The rows should be stored all together or not at all. If the caller already has a transaction open and an insert fails, that transaction must not be committable.

The trouble in `installBiCatalogue` comes from one loop doing three jobs. For each catalogue row it checks the field count, collects the workbook path and, when tbBI was empty at the start, runs an INSERT. The check of a late row therefore happens after the INSERTs of the earlier rows, and this function opens no transaction around them.

This matters because of how the function decides whether to fill the table. It asks `SELECT SQZ FROM tbBI` and takes a single row as proof that the table is filled. A partial fill is thus permanent as far as this code is concerned: the next run finds a row, sets `empty` to false and skips every INSERT. The user is left with an analysis list that has lost its tail, and no later run reports it.

Take a catalogue of ten rows whose fourth line has 20 fields. Today rows one to three are inserted, and then the function returns "Wrong line in bi-catalogue.tsv". Once someone corrects the line and runs again, `empty` is false and rows four to ten are never stored. With the new code the loop only checks and collects, so the same line gives the same message while tbBI still has no rows. The corrected file then fills all ten.

An INSERT that throws on the fourth row does the same damage today, because `Execute` reports its failure as a `DbError` and the first three rows are already in. Checking the lines first cannot prevent that, so the INSERTs also need a transaction. I move them into `insertCatalogue`, which begins one, runs every row and commits. The conversion of the values stays as it is: an empty field becomes 0 in a number column and NULL in a text column.

The alternative would be to keep the loop and make the emptiness test smarter, for instance by comparing the number of rows or inserting the missing ones. I reject that because a site may have deleted or changed catalogue rows on purpose, and such a repair would bring them back. Not storing a partial catalogue in the first place leaves the meaning of a filled table as it is.

The caller may already have a transaction open on `ditte`. The connection reports its level as 0 or 1, so I do not try to nest. `insertCatalogue` begins and ends a transaction only when the level is 0, and otherwise runs its INSERTs inside the caller's. If one of them fails there, rolling back would throw away the caller's own work without its knowledge, while doing nothing would allow half a catalogue to be committed. The connection has `markRollbackOnly` for exactly this case, so I call it with the error's description and rethrow.

When the transaction is our own, the handler has one trap. A failed commit or a lost connection ends the transaction before the handler runs, and a second rollback could then hide the first error behind its own. I therefore roll back only if `transactionLevel()` is still above 0. In both cases the `DbError` reaches the caller, as it does today, instead of being turned into returned text.

The second data fault lies in the workbook table. Suppose the catalogue names three missing workbooks and the table has no line for the third. Today all rows go in, the first two files are written, and only then does `writeBiWorkbook` fail with "No sheets for " and the file name, to which the installer adds the native path. With the new code the lookup for all three comes first, so the same text is returned with tbBI and the shared folder untouched.

To look up sheets without writing a file, I take the grouping out of `writeBiWorkbook` into `sheetsOf`. It receives the lines already read and keeps the rule that an error already set, such as a table that cannot be read, is not replaced by the "No sheets for " text. `writeBiWorkbook` becomes a read, a call to `sheetsOf` and the write, with the same signature and results. The benchmark that calls it directly needs no change.

The early lookup must not demand more than the writing loop does. It skips workbooks that already exist, and it reads the second table only when it meets the first missing one, so a complete shared folder still needs no bi-workbooks.tsv. It also skips a path with no file name. A row with an empty PATHH resolves to the shared folder itself, which may not exist yet when the lookup runs but may exist once an earlier workbook has been written. I leave that case to the writing loop.

I leave the writing loop alone, including its own computation of the native path and its second existence test. Native paths are matched against what is on disk, so a folder created for one workbook can change how the next path resolves when the two differ in case. Paths kept from the early pass could then point to a folder that does not exist. The cost is that bi-workbooks.tsv is still read once per file written, plus once for the lookup, which is small for an installation step.

A failure while a workbook is being written, such as a full disk, still comes after the rows are committed. That is harmless in a way the partial catalogue is not: the next run collects the same paths from the catalogue, finds which files are missing and writes them. There is no need to undo the rows for it.

A test should stop an INSERT partway, for which the statement observer is probably the simplest tool if it throws a `DbError`, and check that tbBI is empty and that a second call stores the full catalogue. The same failure inside a transaction begun by the test should make `CommitTrans` throw. For the data faults, a short catalogue line and a workbook without sheets should each return their message with no row and no file left behind; how a test can supply such tables still has to be checked. A repeated call on a complete installation must go on returning an empty text.

@@ -2,7 +2,8 @@
  * Fills the tbBI table from a tab-separated catalogue when it holds no rows, and creates the Excel
  * workbooks which that catalogue names. The catalogue drives the run: its rows give the workbook
  * paths, and the contents of each missing workbook are then looked up by file name in a second
- * table, grouped by sheet and written out. Both tables pass through the same reader. Failures
+ * table, grouped by sheet and written out. What the tables lack is found before the first row or
+ * file is written, and the rows go in together or not at all. One reader serves both. Failures
  * travel as text, so an empty error string means success and has to be empty when a step starts.
  */
 #include "office/bi_install.h"
@@ -67,11 +68,11 @@
          column == QLatin1String("MAXREC") || column.startsWith(QLatin1String("PAR_"));
 }
 
-}  // namespace
-
-bool writeBiWorkbook(const QString& name, const QString& nativePath, QString* error) {
-  const QList<QStringList> lines = readBiTable(QStringLiteral("bi-workbooks.tsv"), error);
-  // The sheets in the order of their first line, each with its rows in the table's order.
+// The sheets of one workbook in the order of their first line, each with its rows in the table's
+// order. An empty list comes with a message: the one already in `error`, when the table could not
+// be read, or else that the table has no such workbook.
+QList<platform::office::XlsxNewSheet> sheetsOf(const QList<QStringList>& lines, const QString& name,
+                                               QString* error) {
   QList<platform::office::XlsxNewSheet> sheets;
   for (const QStringList& line : lines) {
     if (line.size() < 4 || line.at(0).compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -81,11 +82,51 @@
     if (sheet == sheets.end()) sheet = sheets.insert(sheets.end(), {line.at(1), {}});
     sheet->rows.append({line.at(2).toInt(), line.at(3).split(u'|')});
   }
-  if (sheets.isEmpty()) {
-    if (error->isEmpty()) *error = QStringLiteral("No sheets for ") + name;
-    return false;
+  if (sheets.isEmpty() && error->isEmpty()) *error = QStringLiteral("No sheets for ") + name;
+  return sheets;
+}
+
+// Inserts all rows of the catalogue or none: with a part of them stored, tbBI would count as
+// filled on the next run and never get the others.
+void insertCatalogue(const QList<QStringList>& rows, platform::db::Connection& ditte) {
+  const QStringList& columns = catalogueColumns();
+  QStringList marks;
+  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+  const QString sql = QStringLiteral("INSERT INTO tbBI (") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
+  // A transaction that the caller has open is used as it is, and the caller ends it.
+  const bool own = ditte.transactionLevel() == 0;
+  if (own) ditte.BeginTrans();
+  try {
+    for (const QStringList& row : rows) {
+      QVariantList values;
+      for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString v = row.value(c);
+        // An empty field becomes 0 in a number column and NULL in a text column.
+        if (numericColumn(columns.at(c)))
+          values << v.toInt();
+        else
+          values << (v.isEmpty() ? QVariant() : QVariant(v));
+      }
+      ditte.Execute(sql, values);
+    }
+    if (own) ditte.CommitTrans();
+  } catch (const platform::db::DbError& e) {
+    // After a failed commit or a lost connection there is no transaction left to roll back.
+    if (!own)
+      ditte.markRollbackOnly(e.description());
+    else if (ditte.transactionLevel() > 0)
+      ditte.RollbackTrans();
+    throw;
   }
-  return platform::office::writeNewWorkbook(nativePath, sheets, error);
+}
+
+}  // namespace
+
+bool writeBiWorkbook(const QString& name, const QString& nativePath, QString* error) {
+  const QList<QStringList> lines = readBiTable(QStringLiteral("bi-workbooks.tsv"), error);
+  const QList<platform::office::XlsxNewSheet> sheets = sheetsOf(lines, name, error);
+  return !sheets.isEmpty() && platform::office::writeNewWorkbook(nativePath, sheets, error);
 }
 
 QString installBiCatalogue(const QString& sharedFolder, platform::db::Connection& ditte) {
@@ -93,10 +134,6 @@
   const QList<QStringList> rows = readBiTable(QStringLiteral("bi-catalogue.tsv"), &error);
   if (!error.isEmpty()) return error;
   const QStringList& columns = catalogueColumns();
-  // Asked once, before the loop: the rows inserted below must not make the table count as filled.
-  const bool empty = !ditte.exec(QStringLiteral("SELECT SQZ FROM tbBI")).next();
-  QStringList marks;
-  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
   QStringList workbooks;
   for (const QStringList& row : rows) {
     // Of the 28 columns the last may be absent: 27 fields are enough, and PAR_SQL1 is then stored
@@ -104,21 +141,19 @@
     if (row.size() < columns.size() - 1) return QStringLiteral("Wrong line in bi-catalogue.tsv");
     const QString workbook = row.at(6).mid(1);
     if (!workbooks.contains(workbook)) workbooks << workbook;
-    // With a filled table the loop still runs, to collect the workbook paths.
-    if (!empty) continue;
-    QVariantList values;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-      const QString v = row.value(c);
-      // An empty field becomes 0 in a number column and NULL in a text column.
-      if (numericColumn(columns.at(c)))
-        values << v.toInt();
-      else
-        values << (v.isEmpty() ? QVariant() : QVariant(v));
-    }
-    ditte.Execute(QStringLiteral("INSERT INTO tbBI (") + columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                  values);
   }
+  // The missing workbooks must have their sheets before anything is written.
+  QList<QStringList> lines;
+  for (const QString& workbook : workbooks) {
+    const QString name = platform::fs::fileName(workbook);
+    const QString native = platform::fs::nativePath(sharedFolder + workbook);
+    // A path without a file name has no sheets to look up.
+    if (name.isEmpty() || QFile::exists(native)) continue;
+    // Read at the first missing workbook: a complete folder does not need this table.
+    if (lines.isEmpty()) lines = readBiTable(QStringLiteral("bi-workbooks.tsv"), &error);
+    if (sheetsOf(lines, name, &error).isEmpty()) return error + u' ' + native;
+  }
+  if (!ditte.exec(QStringLiteral("SELECT SQZ FROM tbBI")).next()) insertCatalogue(rows, ditte);
   for (const QString& workbook : workbooks) {
     const QString native = platform::fs::nativePath(sharedFolder + workbook);
     if (QFile::exists(native)) continue;
